ColumnRatios looks for each column's marker letter separately, anywhere on the first page. If an earlier client's text has a word starting with one of those letters, that word's position is taken for a column edge. The test then compares meaningless ratios, with nothing to show that the wrong word was measured.

The measurement should come only from the marker row itself: all five markers on one printed line, in column order. Other rows should be free to contain words starting with the same letters. When the first page has no complete marker row, there should be no result. Ratios for a properly printed marker row stay as they are.

ColumnRatios reads the words of the PDF and calls FindWord once per entry of kColumnMarkers. FindWord returns the first word in the vector whose text starts with the given prefix, and it pays no attention to where that word stands. The five left edges are therefore gathered by five independent searches. Nothing checks that the words found belong to the same printed row.

The comment on kColumnMarkers admits this: a page to be measured should have no earlier word starting with one of the letters. That puts a condition on the test data of every caller, and breaking it does not produce an error. ColumnRatios still returns three numbers, and the caller sees a ratio that looks like a layout fault in the printing code. Both ClientListPrinterTest.cpp and ViewPrintingTest.cpp append a marker row to a table and then measure it, so a name added to either test's data can cause this.

Take a marker row with left edges at 50, 100, 250, 300 and 400 and a yMin of 95. An earlier client row at a yMin of 80 has a second name starting with "Ж" at xMin 140. The present code takes 140 as the second edge, so the first gap is 90 instead of 50. The ratios come out as about 1.22, 0.56 and 1.11, where the real ones are 3, 1 and 2. The new code sees that the marker "Ы" stands on the line at 95, ignores the word at 80, finds "Ж" at 100 and returns 3, 1 and 2.

The opposite mistake is possible too. Suppose the fifth marker is not printed, but a word starting with "Э" stands at 270 on some other line. The present code accepts it, and the last ratio becomes (270 - 300) / 50, which is -0.6. A negative width makes no sense, and the right answer is an empty optional. The new code finds no "Э" to the right of 300 on the marker line and returns std::nullopt.

What really identifies the marker row is that all five letters stand on one line, from left to right. I make that the search criterion. FindMarkerRow tries each word that starts with the first marker as a possible start of the row. MarkerRowFrom then looks for the other four on the same line, each to the right of the previous one. If one of them is missing, that start is given up and the next is tried, so an earlier name starting with "Ы" no longer spoils the measurement.

Choosing rarer marker letters would be simpler, but it only makes the collision less likely, and the markers still have to exist in Windows-1251 because AppendMarkerRow converts them. Taking the last match instead of the first would rest on the order in which pdftotext lists the words, and that order need not follow the printed lines. For the same reason FindWordOnLine goes through the whole vector and picks the nearest match by xMin, so it does not depend on the order of the words within a line.

I also considered requiring the word to equal the marker exactly. I keep the startsWith test, because a word that matches today should go on matching, and requiring the complete row already does the filtering. For an ordinary client row to be mistaken for the marker row, it would need words with all five initials in column order, which is far less likely than a single shared letter.

Two words count as being on one line when their yMin values differ by at most kSameLineTolerance, which is 2 points. Exact equality of doubles read from text would be too strict, since small rounding differences are possible. Two points should be well below the height of a printed row, so the neighbouring row stays out. This relies on the five cells being drawn in the same font and at the same height, which is probably so for rows of a plain list. Every marker is compared with the first one, so small differences cannot add up along the row.

Requiring each edge to lie strictly to the right of the previous one has another benefit. The division uses the first gap, and today that gap can be zero or negative if the first two words found are unrelated. With the new search every gap is positive, so ColumnRatios cannot return an infinite or negative ratio.

FindWord itself must not change. ClientListPrinterTest.cpp uses it to find headings and names by prefix, and the first match on whatever line is what it gets today. I only state that behaviour in its comment, so that nobody mistakes it for a search within one row. The signature of ColumnRatios stays, and so does the meaning of its empty result, which now also covers markers that are present but do not form a row.

The row's length follows from kColumnMarkers.size(), both in the new MarkerLefts alias and in the cells array of AppendMarkerRow, so the row that is written and the row that is looked for have the same number of markers. The comments on kColumnMarkers and ColumnRatios have to change as well: the first no longer needs to forbid earlier words with these initials, and the second should speak of a complete marker row.

A test should pin down two cases. In the first, a client whose second name starts with "Ж" comes before the marker row, and the ratios must equal those measured without that client. In the second, the page has words with some of the marker initials but no marker row, and the result must be empty. The existing ratio checks in the two test files cover the ordinary case. For a marker row printed on one line, with no earlier word sharing its letters, the same five edges go into the same formula, so those checks should get the ratios they get now.

@@ -11,12 +11,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
-// One distinct letter for each column, in column order. ColumnRatios finds a column by its letter,
-// so a page to be measured should have no earlier word starting with one of them.
+// One distinct letter for each column, in column order. ColumnRatios knows the marker row by all
+// of them standing on one printed line from left to right, so other rows of the page may have
+// words starting with some of them.
 constexpr std::array<const char*, 5> kColumnMarkers = {"Ы", "Ж", "Щ", "Ю", "Э"};
+
+// The left edge of each marker, in column order.
+using MarkerLefts = std::array<double, kColumnMarkers.size()>;
+
+// The yMin of two words on one printed line may differ by this many points at most. It is meant
+// to be well below the height of a row, so that the neighbouring rows stay out.
+constexpr double kSameLineTolerance = 2.0;
 
 // Waits without a time limit. A failed start or a nonzero exit code marks the test as failed but
 // does not stop it, so callers still get whatever was printed, perhaps nothing, and have to cope
@@ -28,6 +37,54 @@
     EXPECT_TRUE(finished && process.exitCode() == 0)
         << program.toStdString() << ": " << process.readAllStandardError().toStdString();
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The nearest word with the prefix to the right of xMin, on the line where lineStart stands; null
+// when there is none. All words are looked through, as their order need not follow the lines.
+const PdfWord* FindWordOnLine(const std::vector<PdfWord>& words, const PdfWord& lineStart,
+                              double xMin, const QString& prefix) {
+    const PdfWord* nearest = nullptr;
+    for (const PdfWord& word : words) {
+        const bool onLine = std::abs(word.yMin - lineStart.yMin) <= kSameLineTolerance;
+        if (!onLine || word.xMin <= xMin || !word.text.startsWith(prefix)) {
+            continue;
+        }
+        if (nearest == nullptr || word.xMin < nearest->xMin) {
+            nearest = &word;
+        }
+    }
+    return nearest;
+}
+
+// The marker row that begins with the word first; empty when the other markers do not follow it
+// on its line.
+std::optional<MarkerLefts> MarkerRowFrom(const std::vector<PdfWord>& words, const PdfWord& first) {
+    MarkerLefts lefts{};
+    lefts[0] = first.xMin;
+    for (std::size_t column = 1; column < lefts.size(); ++column) {
+        const PdfWord* word = FindWordOnLine(words, first, lefts[column - 1],
+                                             QString::fromUtf8(kColumnMarkers[column]));
+        if (word == nullptr) {
+            return std::nullopt;
+        }
+        lefts[column] = word->xMin;
+    }
+    return lefts;
+}
+
+// The first complete marker row among the words. A word that merely starts with the first marker
+// is passed over, because the rest of the row is not there.
+std::optional<MarkerLefts> FindMarkerRow(const std::vector<PdfWord>& words) {
+    const QString firstMarker = QString::fromUtf8(kColumnMarkers[0]);
+    for (const PdfWord& word : words) {
+        if (!word.text.startsWith(firstMarker)) {
+            continue;
+        }
+        if (const auto lefts = MarkerRowFrom(words, word)) {
+            return lefts;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -75,7 +132,8 @@
 }
 
 // The result points into the caller's vector, so it is valid only while that vector lives
-// unchanged. It is null when no word matches.
+// unchanged. It is null when no word matches. Of several matches the first in the vector is taken,
+// on whatever line it stands.
 const PdfWord* FindWord(const std::vector<PdfWord>& words, const QString& prefix) {
     const auto found = std::find_if(words.begin(), words.end(), [&](const PdfWord& word) {
         return word.text.startsWith(prefix);
@@ -90,7 +148,7 @@
 }
 
 void AppendMarkerRow(ClientTable& table) {
-    std::array<std::string, 5> cells;
+    std::array<std::string, kColumnMarkers.size()> cells;
     // The cells are handed to the table in Cp1251, so the UTF-8 markers are converted first.
     std::transform(kColumnMarkers.begin(), kColumnMarkers.end(), cells.begin(),
                    [](const char* marker) { return Utf8ToCp1251(marker).value(); });
@@ -98,21 +156,18 @@
 }
 
 // Five left edges make four gaps, and the last three are divided by the first. Edges at 50, 100,
-// 250, 300 and 400 give 3, 1 and 2. Being ratios, they stay the same when the page is scaled. If a
-// marker is missing from the first page, there is no result.
+// 250, 300 and 400 give 3, 1 and 2. Being ratios, they stay the same when the page is scaled.
+// Without a complete marker row on the first page, there is no result.
 std::optional<std::array<double, 3>> ColumnRatios(const QString& pdf) {
-    const std::vector<PdfWord> words = PdfWords(pdf);
-    std::array<double, 5> lefts{};
-    for (std::size_t column = 0; column < lefts.size(); ++column) {
-        const PdfWord* word = FindWord(words, QString::fromUtf8(kColumnMarkers[column]));
-        if (word == nullptr) {
-            return std::nullopt;
-        }
-        lefts[column] = word->xMin;
+    const std::optional<MarkerLefts> lefts = FindMarkerRow(PdfWords(pdf));
+    if (!lefts) {
+        return std::nullopt;
     }
+    // Above zero, as each marker stands to the right of the one before it.
+    const double firstWidth = (*lefts)[1] - (*lefts)[0];
     std::array<double, 3> ratios{};
     for (std::size_t column = 1; column <= ratios.size(); ++column) {
-        ratios[column - 1] = (lefts[column + 1] - lefts[column]) / (lefts[1] - lefts[0]);
+        ratios[column - 1] = ((*lefts)[column + 1] - (*lefts)[column]) / firstWidth;
     }
     return ratios;
 }
